Several kestrel-dump tests run shell pipelines, but they see the exit status and the stderr text of the last command only. If kestrel-dump fails in front of jq, od or tr, or tcpdump complains in front of grep, the test does not notice unless the output also differs. The search for "truncated" in the ring test reads grep's stderr, not tcpdump's. The pipeline tests should judge kestrel-dump's own exit status at whatever position it runs, search tcpdump's own messages in the ring test, and show each command's status and stderr when a pipeline check fails. Existing checks must stay.

The root of this is how RunShell collects stderr. It builds the command line as command + " 2>" + errPath and hands it to popen. In shell grammar, a redirection at the end of a pipeline belongs to the last simple command, not to the pipeline as a whole. The exit status of a pipeline is also that of its last command. So for anything of the form a | b, the status and err in the DumpRun describe b, while a's failure and messages are lost to the test.

The clearest casualty is the ring test. It runs tcpdump -nn -r on a file, pipes the text into grep '0x0010:', and then expects that read.err does not contain "truncated". That word would come from tcpdump, but read.err holds what grep wrote, which is normally nothing. If a ring file ended in the middle of a record, tcpdump would write its complaint to the test's own stderr, grep would still find the lines of the earlier frames and exit 0, and both checks would pass. The check cannot fail for the reason it was written.

The JSON test has the same hole with the exit status. It asserts json.status == 0, but that is jq's status. Suppose kestrel-dump prints every object correctly and then exits 1. jq reads complete input and exits 0, the text equals the --tree output, and the test passes. With the status recorded per command, the same run gives 1 for kestrel-dump and 0 for jq, and the 1 is then compared with what --tree returned for the same file.

The filter test pipes kestrel-dump through tail and od and never looks at the status of that pipeline at all. The round trip through -w - only compares output, and the loopback capture with a filter asserts the status of the reading kestrel-dump, not that of the capturing one. These are all places where the program under test stands on the left of a pipe, which is exactly where its exit status disappears.

One obvious remedy is to wrap the whole command in braces, so that one redirection covers the pipeline. That fixes the stderr half but mixes the messages of all commands and does nothing for the status. The other is pipefail, which popen's shell does not reliably offer, since popen runs sh. Running bash instead would make every one of these tests depend on it, and pipefail would still only say that something failed, not which command.

I prefer a small helper, RunPipeline, that takes the commands as separate strings and joins them itself. Each command becomes a brace group that redirects its own stderr to its own file and then writes $? to a second file. This is plain POSIX shell. The group's stdin and stdout remain the pipe ends, because both the redirection and the echo go to files, so the data flowing through the pipeline is untouched. The helper can still use RunShell to run the joined line.

The position of the redirection matters. RunShell appends its own 2> after the last closing brace, and if the helper also redirected there, the later redirection would win and the last command's messages would land in the wrong file. Putting 2> inside the group, directly after the command, avoids that, because the inner redirection is applied last for that command. It relies on each string holding one simple command, which is true for every pipeline here once it is split at its bars.

If the shell cannot be started or does not end with 0, the helper must not report success by accident. I start every status at -1 and fill it in only after the shell exited 0. The status file is parsed with std::stoi rather than std::atoi, because an empty file should make the test fail loudly instead of reading as 0.

The result needs the last command's output, a vector of statuses and a vector of stderr texts. Two members keep the tests short: Succeeded, which is true when every status is 0, and Report, which lists each command's number, status and messages for use after <<. I keep this apart from DumpRun, because most tests run a single command and their status and err already mean the right thing.

Not every pipeline can simply demand zeros. The JSON test walks all capture files without skipping any, and some of them may well be files that kestrel-dump refuses, in which case its 1 is correct. There I keep the assertion that jq exits 0 and compare kestrel-dump's status with that of --tree on the same file. Both modes read the same input, so a refusal has to show in both.

The tcpdump side of the filter comparison is similar. kestrel-dump reads .pac, which tcpdump does not, so an input that only one of them accepts is legitimate as long as the selected records agree. I therefore leave tcpdump's status unasserted there, but drop the 2>/dev/null and put its report into the message of the output comparison. If the two outputs differ because tcpdump rejected the file, the failure then says so. For kestrel-dump itself the file has already been read with status 0, so its filtered runs must succeed too.

The two cat pipelines into standard input already look at kestrel-dump or its output, since it comes last. I move them to the helper as well, so that Dump's second parameter is left with one meaning, variables in front of the command, and its comment can say so. DumpCommand gives both Dump and the pipelines the same spelling of the program and its arguments.

The helper deserves a test of its own, since its whole purpose is to notice failures that nothing else notices. An absent file given to kestrel-dump in front of cat should give the statuses 1 and 0, with the first stderr text equal to what kestrel-dump writes when run alone. Today the same line would give status 0 and an empty err. The mirror case, true in front of kestrel-dump with an unknown option, should give 0 and 2. A pipeline of three working commands should succeed and pass its text through.

The old checks all remain in equal or stricter form. The output comparisons are the same, the assertions on the last command are now covered by Succeeded or by the explicit index, and the "truncated" search stays but reads the stderr of command 0, which is tcpdump. tcpdump's usual line about the file it reads does not contain that word, so the check should hold for whole files. A comment at the popen call should also say why pipelines do not belong there, because the trap is easy to fall into again.

@@ -45,6 +45,8 @@
     test::TempDir temp;
     const std::string errPath = temp.File("err").string();
     DumpRun run;
+    // In a pipeline the redirection and the exit status would be those of the
+    // last command alone: pipelines go through RunPipeline.
     FILE* pipe = popen((command + " 2>" + errPath).c_str(), "r");
     if (!pipe) return run;
     char buffer[65536];
@@ -57,10 +59,66 @@
     return run;
 }
 
+// What a pipeline gave: the output of its last command and, for each command
+// in order, its exit status and what it wrote to stderr.
+struct PipelineRun {
+    std::string out;
+    std::vector<int> statuses;  // -1: the pipeline could not run
+    std::vector<std::string> errs;
+
+    // True when every command exited with 0.
+    bool Succeeded() const {
+        return std::all_of(statuses.begin(), statuses.end(), [](int s) { return s == 0; });
+    }
+    // One entry per command, for the message of a failed check.
+    std::string Report() const {
+        std::string text;
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            text += "command " + std::to_string(i + 1) + " exited " +
+                    std::to_string(statuses[i]) + ": " + errs[i] + "\n";
+        }
+        return text;
+    }
+};
+
+// Runs simple shell commands (no pipes or lists within one), each piped into
+// the next. Every command leaves its stderr and its exit status in files of
+// its own, so a failure in front of the last command is seen too.
+PipelineRun RunPipeline(const std::vector<std::string>& commands) {
+    test::TempDir temp;
+    const auto file = [&temp](const std::string& kind, size_t i) {
+        return temp.File(kind + std::to_string(i)).string();
+    };
+    std::string line;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) line += " | ";
+        line += "{ " + commands[i] + " 2>" + file("err", i) + "; echo $? >" +
+                file("status", i) + "; }";
+    }
+    PipelineRun run;
+    run.statuses.assign(commands.size(), -1);
+    run.errs.resize(commands.size());
+    const DumpRun shell = RunShell(line);
+    run.out = shell.out;
+    if (shell.status != 0) return run;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto status = test::ReadFileBytes(file("status", i));
+        run.statuses[i] = std::stoi(std::string(status.begin(), status.end()));
+        const auto err = test::ReadFileBytes(file("err", i));
+        run.errs[i].assign(err.begin(), err.end());
+    }
+    return run;
+}
+
+// The command that runs kestrel-dump with `arguments` (already shell-quoted).
+std::string DumpCommand(const std::string& arguments) {
+    return std::string(KESTREL_DUMP_PROGRAM) + " " + arguments;
+}
+
 // Runs kestrel-dump with `arguments` (already shell-quoted; `before` is put
-// in front of the command: variables, or a pipe into it).
+// in front of the command: variables).
 DumpRun Dump(const std::string& arguments, const std::string& before = "") {
-    return RunShell(before + std::string(KESTREL_DUMP_PROGRAM) + " " + arguments);
+    return RunShell(before + DumpCommand(arguments));
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -95,20 +153,47 @@
     }
 }
 
+// A pipeline reports every command, so a kestrel-dump that fails in front of
+// a command that succeeds is seen by the tests below.
+TEST(KestrelDump, PipelinesReportEveryCommand) {
+    test::TempDir temp;
+    const std::string absent = Quote(temp.File("absent.pac").string());
+    const DumpRun alone = Dump(absent);
+    PipelineRun run = RunPipeline({DumpCommand(absent), "cat"});
+    EXPECT_EQ(run.statuses, (std::vector<int>{1, 0})) << run.Report();
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_EQ(run.out, alone.out);
+    EXPECT_FALSE(run.errs[0].empty());
+    EXPECT_EQ(run.errs[0], alone.err);
+    EXPECT_EQ(run.errs[1], "");
+
+    run = RunPipeline({"true", DumpCommand("--no-such-option")});
+    EXPECT_EQ(run.statuses, (std::vector<int>{0, 2})) << run.Report();
+    EXPECT_FALSE(run.Succeeded());
+
+    run = RunPipeline({"printf one", "cat", "tr a-z A-Z"});
+    EXPECT_TRUE(run.Succeeded()) << run.Report();
+    EXPECT_EQ(run.out, "ONE");
+}
+
 // --json parses (jq) and carries the same items, depths and byte ranges as
 // --tree; the cells are the rows' cells.
 TEST(KestrelDump, JsonIsTheTreeAndTheRow) {
     auto files = test::AllCaptureFiles();
     const std::string sample = std::string(KESTREL_BINARY_DIR) + "/sample.pac";
     files.emplace_back(sample);
-    const std::string jq = std::string(" | jq -r -f ") + KESTREL_SOURCE_DIR "/tests/programs/json_tree.jq";
+    const std::string jq = std::string("jq -r -f ") + KESTREL_SOURCE_DIR "/tests/programs/json_tree.jq";
     for (const auto& path : files) {
-        const DumpRun json = Dump("--json " + Quote(path.string()) + jq);
-        ASSERT_EQ(json.status, 0) << path << ": " << json.err;
-        EXPECT_EQ(json.out, Dump("--tree " + Quote(path.string())).out) << path;
-    }
-    const DumpRun cells = Dump("--json " + Quote(sample) +
-                               " | jq -r '.cells | [.[]] | join(\"\\t\")'");
+        const PipelineRun json = RunPipeline({DumpCommand("--json " + Quote(path.string())), jq});
+        ASSERT_EQ(json.statuses[1], 0) << path << ": " << json.Report();
+        // A file that one mode refuses, the other refuses too.
+        const DumpRun tree = Dump("--tree " + Quote(path.string()));
+        EXPECT_EQ(json.statuses[0], tree.status) << path << ": " << json.Report() << tree.err;
+        EXPECT_EQ(json.out, tree.out) << path;
+    }
+    const PipelineRun cells = RunPipeline(
+        {DumpCommand("--json " + Quote(sample)), "jq -r '.cells | [.[]] | join(\"\\t\")'"});
+    EXPECT_TRUE(cells.Succeeded()) << cells.Report();
     EXPECT_EQ(cells.out, Dump(Quote(sample)).out);
 }
 
@@ -201,12 +286,13 @@
     EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1, 2), "5\t");
 
     // Standard input, pcap and .pac, through a pipe.
-    run = Dump("-", "cat " + Quote(many.string()) + " | ");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, all);
+    PipelineRun piped = RunPipeline({"cat " + Quote(many.string()), DumpCommand("-")});
+    ASSERT_TRUE(piped.Succeeded()) << piped.Report();
+    EXPECT_EQ(piped.out, all);
     const DumpRun pac = Dump(Quote(sample));
-    run = Dump("- " + Quote(sample), "cat " + Quote(sample) + " | ");
-    EXPECT_EQ(run.out, pac.out + pac.out);
+    piped = RunPipeline({"cat " + Quote(sample), DumpCommand("- " + Quote(sample))});
+    EXPECT_TRUE(piped.Succeeded()) << piped.Report();
+    EXPECT_EQ(piped.out, pac.out + pac.out);
 
     // A FIFO that a thread feeds.
     const auto fifo = temp.File("fifo");
@@ -301,7 +387,8 @@
     if (std::system("tcpdump --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tcpdump";
     test::TempDir temp;
     const std::string pac = temp.File("x.pac").string();
-    const std::string records = " | tail -c +25 | od -An -v -tx1";
+    const std::string records = "tail -c +25";  // what follows the pcap file header
+    const std::string asHex = "od -An -v -tx1";
     for (const auto& path : test::AllCaptureFiles()) {
         const std::string file = Quote(path.string());
         const DumpRun all = Dump(file);
@@ -310,10 +397,14 @@
         for (const char* expression : {"udp", "tcp and port 43", "arp or icmp", "ip[2:2] > 1000",
                                        "ip[6:2] & 0x3fff != 0"}) {
             const std::string f = std::string(" -f '") + expression + "' ";
-            const DumpRun selected = Dump("-w -" + f + file + records);
-            const DumpRun expected =
-                RunShell("tcpdump -r " + file + " -w - '" + expression + "' 2>/dev/null" + records);
-            EXPECT_EQ(selected.out, expected.out) << path << ": " << expression;
+            const PipelineRun selected =
+                RunPipeline({DumpCommand("-w -" + f + file), records, asHex});
+            EXPECT_TRUE(selected.Succeeded())
+                << path << ": " << expression << "\n" << selected.Report();
+            const PipelineRun expected = RunPipeline(
+                {"tcpdump -r " + file + " -w - '" + expression + "'", records, asHex});
+            EXPECT_EQ(selected.out, expected.out)
+                << path << ": " << expression << "\n" << expected.Report();
             const DumpRun numbered = Dump("--rows" + f + file);
             std::string numbers;
             for (const std::string& line : Split(numbered.out, '\n')) {
@@ -323,7 +414,10 @@
                 EXPECT_EQ(line, rows[n - 1]) << path << ": " << expression;
                 numbers += line.substr(0, line.find('\t')) + " ";
             }
-            const DumpRun fromPac = Dump("--rows" + f + Quote(pac) + " | cut -f1 | tr '\\n' ' '");
+            const PipelineRun fromPac =
+                RunPipeline({DumpCommand("--rows" + f + Quote(pac)), "cut -f1", "tr '\\n' ' '"});
+            EXPECT_TRUE(fromPac.Succeeded())
+                << path << ": " << expression << "\n" << fromPac.Report();
             EXPECT_EQ(fromPac.out, numbers) << path << ": " << expression;
         }
     }
@@ -338,8 +432,9 @@
     for (const auto& path : test::AllCaptureFiles()) {
         const DumpRun direct = Dump("--json " + Quote(path.string()));
         if (direct.status != 0) continue;
-        const DumpRun piped = Dump(
-            "--json -", std::string(KESTREL_DUMP_PROGRAM) + " -w - " + Quote(path.string()) + " | ");
+        const PipelineRun piped =
+            RunPipeline({DumpCommand("-w - " + Quote(path.string())), DumpCommand("--json -")});
+        EXPECT_TRUE(piped.Succeeded()) << path << ": " << piped.Report();
         EXPECT_EQ(piped.out, direct.out) << path;
     }
 
@@ -482,16 +577,16 @@
     const DumpRun run =
         Dump("--capture 127.0.0.1 -c " + std::to_string(count) + " -w " + Quote(out.string()));
     // A filter on a capture, and a stream on standard output read back.
-    const DumpRun filtered = Dump(
-        "--capture 127.0.0.1 -f 'udp dst port 9 and udp[8:4] = 0x6b657374' -c 20 -w - | " +
-        std::string(KESTREL_DUMP_PROGRAM) + " -");
+    const PipelineRun filtered = RunPipeline(
+        {DumpCommand("--capture 127.0.0.1 -f 'udp dst port 9 and udp[8:4] = 0x6b657374' -c 20 -w -"),
+         DumpCommand("-")});
     done = true;
     traffic.join();
     ASSERT_EQ(run.status, 0) << run.err;
     const DumpRun rows = Dump(Quote(out.string()));
     ASSERT_EQ(rows.status, 0) << rows.err;
     EXPECT_EQ(LineCount(rows.out), static_cast<size_t>(count));
-    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    ASSERT_TRUE(filtered.Succeeded()) << filtered.Report();
     const auto lines = Split(filtered.out, '\n');
     ASSERT_EQ(lines.size(), 21u) << filtered.out;
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(Split(lines[i], '\t')[10], "9");
@@ -540,9 +635,11 @@
         EXPECT_LE(std::filesystem::file_size(temp.File(name)), 1000000u + 16 + 1042) << name;
         // tcpdump -x shows the IP datagram: the payload's first four bytes,
         // the frame's number, end the second line.
-        const DumpRun read = RunShell("tcpdump -nn -r " + path + " -x | grep '0x0010:'");
-        EXPECT_EQ(read.status, 0) << name << ": " << read.err;
-        EXPECT_EQ(read.err.find("truncated"), std::string::npos) << name << ": " << read.err;
+        const PipelineRun read =
+            RunPipeline({"tcpdump -nn -r " + path + " -x", "grep '0x0010:'"});
+        EXPECT_TRUE(read.Succeeded()) << name << ": " << read.Report();
+        // tcpdump's own complaint about a file cut short.
+        EXPECT_EQ(read.errs[0].find("truncated"), std::string::npos) << name << ": " << read.Report();
         const auto lines = Split(read.out, '\n');
         sizes.push_back(lines.size());
         for (const std::string& line : lines) {
